An upload whose transfer outlives the access token it started with can fail at the very end. The bytes are in storage, but the confirmation still carries the token from before the ticket, and a server that checks expiry refuses it. On a slow connection the user loses a finished transfer. The confirmation should carry a token that is usable at that moment. It must still belong to the account that started the upload. If that account has signed out or another has taken its place, the upload should fail before confirming, with `NotSignedInError` or an upload failure saying that the account changed.

`upload` asks for the session once, before the ticket, and keeps the answer in `session`. That one `accessToken` goes into the ticket request and again into the confirmation, and the whole transfer of the file lies between the two. The string is a copy, so nothing that happens to the client's session in the meantime reaches it.

The auth client promises little about how long that copy lasts. `session()` renews a token only when it has 30 seconds or less left, while `TransferTimeout` allows the transfer 300 seconds. A token handed out with a minute to go is therefore legitimate for the ticket and can be dead by the time the confirmation leaves. The client's automatic refresh does not help here, because it replaces the held session and not the string that `upload` has already taken from it.

Take a token with 40 seconds left and a transfer that takes 90 seconds. Under the present lines `session()` returns it unrenewed, the ticket succeeds, and the confirmation goes out with a token that expired about 50 seconds earlier. A server that checks expiry refuses it, and `post` turns the refusal into an `uploadFailed` error with the server's own sentence, or "Something went wrong (401)." when a 401 answer carries none. With the new lines the session is asked for again after those 90 seconds, so the confirmation carries whatever token is usable then. If the token had an hour left instead, both requests carry the same token as today.

I put the second request for the session in a small coroutine, `confirmationToken`, which runs immediately before the confirmation is posted. `session()` already decides whether a renewal is due and joins one that is under way, so I do not need any expiry arithmetic of my own. While the held token is good, the call hands it back without a renewal, so an ordinary short upload costs no extra request.

Forcing a renewal before the ticket is the obvious alternative, but it adds a request to each upload and still only guesses that the new token outlasts the transfer. Repeating the confirmation after a 401 would work as well, but it would have to live in `post`, which the ticket and the storage sweep also use, and it would change how they treat a refusal. Sending through `sendAuthorized` would bring a retry with it, but it also adds the client's key to the request and would ignore the `accessToken` that `post` takes as a parameter. Asking at the right moment is the smaller change, and it removes the cause.

Asking again brings one new risk. The second answer describes whoever is signed in now, and that need not be the account that obtained the ticket. Without a check, a switch of account during the transfer would send the first account's storage path under the second account's token. The coroutine therefore compares `current.user.id` with the id from the session that started the upload, and throws `uploadFailed` with "The signed-in account changed during the upload." when they differ. I compare ids and not tokens, because a renewal changes the token while the user stays the same.

Signing out during the transfer needs no code of its own, since `session()` throws `NotSignedInError` and the header already lists that among the errors of `upload`. This is a visible difference: today the old token is still sent after a sign-out or a switch, and the server may accept it. Even then the read-back goes through the client with its current bearer, so it would probably not find the row. Failing before the confirmation avoids making a row that the caller never receives.

The other failures of the second call also fit the contract. A renewal without a network throws `NetworkError`, and a cancelled token throws `CancelledError`, both of which `upload` may already throw. The final `progress(1.0)` stays where it is, ahead of the renewal, so the caller still learns that the bytes have arrived before any wait for a new token. The signatures of `upload` and `post` do not change, so callers need no adjustment.

Two comments need to keep up. The overview of the steps speaks of a single session token and should say that the confirmation asks again. The comment on `post` should state that the bearer is sent exactly as given and that a refusal is not repeated after a renewal, because that is why its callers have to fetch the token just before they call it. I rename the first session to `started`, so that a later reader does not take it for the current one.

A test should let the token run out between the ticket and the end of the transfer, then check that the confirmation's `Authorization` header holds the renewed token. A companion case with a long-lived token should see the same bearer on both requests and no renewal. Two more should sign out, and sign in as another user, during the transfer, and check both the error and that no confirmation request reaches the server.

@@ -12,8 +12,10 @@
 // Sends a prepared file to storage and returns the attachment row the server made for it. Each
 // step of upload feeds the next: the session's token pays for the ticket, the ticket names the URL
 // and type of the PUT, its storage path goes into the confirmation, and the confirmed id selects
-// the row to read back. Failures leave the helpers as exceptions and pass through upload to its
-// caller, whereas sweepStorage turns them into 0.
+// the row to read back. The transfer can outlast the token that paid for the ticket, so the
+// confirmation asks for the session again and goes on only for the same account. Failures leave the
+// helpers as exceptions and pass through upload to its caller, whereas sweepStorage turns them
+// into 0.
 QString refusedUploadSentence(int status)
 {
     return QStringLiteral("The upload was refused (%1).").arg(status);
@@ -32,7 +34,9 @@
 }
 
 // The strings and the body are taken by value, so they live in the coroutine across its
-// suspension; `client` is a reference and must outlive the call.
+// suspension; `client` is a reference and must outlive the call. The bearer is sent as given, and a
+// refusal isn't repeated after a renewal: take the token from the session right before the call, not
+// from one obtained before a long wait.
 QCoro::Task<QJsonObject> post(BackendClient &client, QString path, QString accessToken, QJsonObject body,
                               CancelToken token)
 {
@@ -119,6 +123,23 @@
     return put;
 }
 
+// The bearer of the confirmation, asked for once the bytes have arrived. The transfer may take as
+// long as TransferTimeout, and a token that was good for the ticket can expire within that time.
+// `account` is the user who started the upload.
+QCoro::Task<QString> confirmationToken(BackendClient &client, QUuid account, CancelToken token)
+{
+    // Renews the token only when it is about to expire, so a short upload gets the one it had.
+    // Throws NotSignedInError when the user has signed out during the transfer.
+    const AuthSession current = co_await client.auth().session(token);
+    // The ticket and its storage path belong to the account that asked for them, so another
+    // account's token must not confirm them. The ids are compared, not the tokens: a renewal
+    // changes the token and keeps the user.
+    if (current.user.id != account) {
+        throw AttachmentError::uploadFailed(QStringLiteral("The signed-in account changed during the upload."));
+    }
+    co_return current.accessToken;
+}
+
 QString requiredText(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -135,10 +156,12 @@
 QCoro::Task<Attachment> upload(BackendClient &client, PreparedFile file, QUuid taskId, Progress progress,
                                CancelToken token)
 {
-    const AuthSession session = co_await client.auth().session(token);
+    // This session's token serves the ticket alone, which goes out at once. After the transfer only
+    // its user still counts.
+    const AuthSession started = co_await client.auth().session(token);
     const QString taskText = taskId.toString(QUuid::WithoutBraces).toLower();
     const QJsonObject ticket =
-        co_await post(client, QString::fromLatin1("uploads"), session.accessToken, ticketBody(taskText, file), token);
+        co_await post(client, QString::fromLatin1("uploads"), started.accessToken, ticketBody(taskText, file), token);
     const QString uploadURL = requiredText(ticket, QString::fromLatin1("upload_url"));
     const QString storagePath = requiredText(ticket, QString::fromLatin1("storage_path"));
     // The PUT carries the type the ticket answered with, not the file's own contentType that was
@@ -171,7 +194,10 @@
         progress(1.0);
     }
     const QString confirmPath = QString::fromLatin1("tasks/") + taskText + QString::fromLatin1("/attachments");
-    const QJsonObject confirmed = co_await post(client, confirmPath, session.accessToken, confirmation, token);
+    // Asked for here, after the transfer, and not taken from `started`, whose token may have expired
+    // by now.
+    const QString confirmToken = co_await confirmationToken(client, started.user.id, token);
+    const QJsonObject confirmed = co_await post(client, confirmPath, confirmToken, confirmation, token);
     co_return co_await fetchAttachment(client, confirmedId(confirmed), token);
 }
 
